The queue between the audio and GUI threads is tested only with its two ends taking turns, never with both working at once. A mistake in how a slot is handed from one thread to the other could therefore go unnoticed. We want a test in which one thread pushes while another pops, showing that each item arrives whole, once and in order, and that a lost item fails the test rather than hanging it.

`SpscQueue` exists for exactly two threads, one pushing and one popping, without locks. The existing queue test ends by draining the queue in a plain loop in its own body and comparing `expected` with `next`. That settles the order and the count when the two ends take turns, but it says nothing about the handover itself. What makes the queue safe is that a slot is published only after it is filled and freed only after it is read, and a single thread cannot get that wrong in a way the test would see.

So I want a case where a producer thread pushes while the test's thread pops. The item should be wide, because a single `int` is very unlikely to be seen half written. An array of 64 `int` values, all set to the item's number, gives a premature publish or an early reuse a real window to show up in. Room for only 3 items keeps the two ends close together, so both the full and the empty queue are likely to occur often. I test the queue directly rather than through a running patch, since a failure then points at the queue and does not depend on what a plug-in sends.

Take item 7. The queue makes one slot more than its capacity, so with room for 3 there are 4 slots, and item 7 reuses the one that held item 3. In a correct queue the consumer has `received` at 7 and finds 64 sevens, so neither counter moves. If the slot were published before it was filled, the consumer could find sevens followed by threes, which raises `mixed`, or a leading 3, which raises `outOfOrder`. The existing sequential check would still pass with that mistake, because there the fill is always over before the next pop begins.

The end of the run needs care. Looping until `received` reaches the expected number would hang if the queue ever lost an item. Instead the producer sets an atomic `done` after its last push, and the consumer reads `done` before it tries to pop. If the flag was already set and the pop still finds nothing, the queue really is empty. Reading the flag after a failed pop would be wrong, since the last push could fall between the two. A lost item then shows as `received` falling short of 20000.

The checks come after `join`, and the loop only counts. A fatal assertion inside the loop would leave the function with the thread still joinable, which terminates the program, and an expectation per item could print thousands of failures. Both sides yield when they cannot proceed, so the test also gets through on a single core. A race is a matter of timing, so a pass on one machine is evidence rather than proof, but 20000 items give a mistake many chances to appear. The new code needs `<array>` and `<atomic>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "host/dsp_instance.h"
@@ -30,6 +32,37 @@
     while (queue.pop([&](int& value) { EXPECT_EQ(value, expected++); })) {
     }
     EXPECT_EQ(expected, next);
+}
+
+// Both ends at work at once on a few slots, each many words long: a slot
+// published before it is filled, or reused before it is read, would show as
+// an item of mixed words.
+TEST(SpscQueue, HandsOverWholeItemsInOrderWhileBothThreadsRun) {
+    using Item = std::array<int, 64>;
+    constexpr int items = 20000;
+    host::SpscQueue<Item> queue(3);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; i < items; ++i)
+            while (!queue.push([&](Item& slot) { slot.fill(i); })) std::this_thread::yield();
+        done = true;
+    });
+    int received = 0, outOfOrder = 0, mixed = 0;
+    for (;;) {
+        const bool finished = done;  // read before the pop: empty after it means drained
+        const bool popped = queue.pop([&](const Item& item) {
+            if (item.front() != received) ++outOfOrder;
+            if (!std::all_of(item.begin(), item.end(), [&](int word) { return word == item.front(); })) ++mixed;
+            ++received;
+        });
+        if (popped) continue;
+        if (finished) break;
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(received, items) << "nothing lost, nothing twice";
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(mixed, 0);
 }
 
 // levelmap's level (GUI pin 1) drives cvpitch's volts; cvpitch's frequency
